The wire tests do not pin down how the protocol functions behave when a frame arrives in pieces. The check is compared over the nine digits only in a single call, and the frame length is only asked for with three bytes at hand. No case collects several frames from one run of bytes. A reader of a byte stream depends on all of this, so a regression there could pass unnoticed. Please cover a check taken in parts, the length known from fewer than three bytes, impossible lengths refused by the length query, and consecutive frames of both kinds.

The present cases mostly treat a frame as something that is complete when it is looked at. In WireCheck, the nine digits go through one Crc16 call and must give 0x6F91. In the round-trip test, ExpectedFrameLength is asked once per case, always with three bytes. Code that reads from a stream works differently: it holds a few bytes, asks how long the frame will be, waits, parses, and goes on with whatever follows. That way of using the functions is what I want to pin down.

The interface already promises what such a reader needs. Crc16 takes a preset as its last argument, ExpectedFrameLength returns 0 while more bytes are needed to tell and kErrFrame when the bytes cannot begin a frame, and Frame has a length field for the whole frame, check included. So this is purely a matter of tests, and no production code has to change. I take the expected values from these promises; the implementation probably follows them, but that still has to be checked by building and running the suite.

For the check, I split the nine digits at each position from 0 to 9 and pass the result of the first part as the preset of the second. Because the check has no final XOR, the intermediate result is simply the running state, so each split must again give 0x6F91. At a split of 4, the present lines make no such call at all, while the new ones compute Crc16 over "1234" and continue with "56789". The splits at 0 and 9 matter as well, because one of the two parts is then empty and must leave the value alone.

For the length query, the two frame kinds differ below three bytes. A standard frame starts with its length, so one byte is enough. An advanced frame starts with 0x02 and then a two-byte length, so one or two bytes must still give 0. With a standard frame of 5 bytes, the present lines only check that three bytes give 5; the new loop also expects 0, 5 and 5 for zero, one and two bytes. For an advanced frame of 17 bytes the same loop expects 0 three times. I put this in the round-trip test because its cases already cover both kinds, so no second table is needed.

A length that is too small is a separate matter. The failure table already states which inputs ParseFrame must reject with kErrFrame. A stream reader that asks ExpectedFrameLength first should get the same answer, since waiting for more bytes cannot repair an impossible length. I reuse the rows whose expected value is kErrFrame instead of listing those bytes again, so a row of that sort that joins the table later is covered too. Rows that expect kErrCrc stay out of it, because a damaged check says nothing about the length.

The new stream test joins three frames: a standard one of 5 bytes, an advanced answer of 10 and a standard one of 6, so 21 bytes in total. Mixing the kinds matters, because a reader has to decide afresh at each frame start which header it is looking at. The answer also has 0x02 as its first data byte, so a start byte inside a body must not be mistaken for a new frame.

The test reads that stream in two ways. First the bytes come one at a time: ParseFrame must return 0 for the first four and 5 at the fifth, after which the buffer is emptied and the next frame begins. Any error code for an incomplete frame stops the test, and at the end the collected frames must equal the ones sent. Then the whole stream is parsed from a moving offset, where the bytes after each frame must be ignored and parsed.length must lead exactly to the next start, ending at 21.

I considered generating random chunk sizes, but single bytes already visit each possible cut inside a frame, and the result stays deterministic. I assert parsed.length before it moves the offset, so a wrong value fails there and does not send the next call beyond the stream.

@@ -29,6 +29,11 @@
     const char* digits = "123456789";
     // The check of the host protocol is CRC-16/MCRF4XX: 0x6F91 over "123456789".
     EXPECT_EQ(0x6F91, Crc16(reinterpret_cast<const uint8_t*>(digits), 9));
+    // The check can be taken in two parts: the result of the first is the preset of the second.
+    for (size_t split = 0; split <= 9; ++split) {
+        const auto* data = reinterpret_cast<const uint8_t*>(digits);
+        EXPECT_EQ(0x6F91, Crc16(data + split, 9 - split, Crc16(data, split))) << split;
+    }
     // With no bytes the result is the start value, and a null pointer is accepted.
     EXPECT_EQ(0xFFFF, Crc16(nullptr, 0));
     // A frame with its check appended (low byte first) checks to zero residue.
@@ -70,6 +75,11 @@
         // Three bytes are enough to know the length of either kind. A leading 0x02 is unambiguous
         // because no standard frame is shorter than 5.
         EXPECT_EQ(int(frame.size()), ExpectedFrameLength(frame.data(), 3));
+        // A standard frame tells its length with the first byte, an advanced one not before the third.
+        for (size_t have = 0; have < 3; ++have) {
+            const bool known = c.kind == FrameKind::Standard && have > 0;
+            EXPECT_EQ(known ? int(frame.size()) : 0, ExpectedFrameLength(frame.data(), have)) << have;
+        }
         Frame parsed;
         ASSERT_EQ(int(frame.size()), ParseFrame(frame.data(), frame.size(), &parsed));
         EXPECT_EQ(c.kind, parsed.kind);
@@ -128,6 +138,38 @@
     EXPECT_EQ(0xCC, parsed.body[2]);
 }
 
+TEST(WireFrame, ReadsConsecutiveFramesFromAStream) {
+    // The data of the answer starts with 0x02, which must not be taken for the start of a frame.
+    const std::vector<std::vector<uint8_t>> sent = {
+        BuildFrame(FrameKind::Standard, 0xFF, 0x52, {}),
+        BuildAnswer(FrameKind::Advanced, 0x01, 0x0F, 0x00, Bytes({0x02, 0x05})),
+        BuildFrame(FrameKind::Standard, 0x00, 0x66, Bytes({0x07})),
+    };
+    std::vector<uint8_t> stream;
+    for (const auto& frame : sent) stream.insert(stream.end(), frame.begin(), frame.end());
+    // One byte at a time: each frame is reported with its last byte and not earlier.
+    std::vector<std::vector<uint8_t>> found;
+    std::vector<uint8_t> received;
+    for (uint8_t b : stream) {
+        received.push_back(b);
+        int n = ParseFrame(received.data(), received.size(), nullptr);
+        ASSERT_GE(n, 0) << ToHex(received.data(), received.size());
+        if (n == 0) continue;
+        found.push_back(received);
+        received.clear();
+    }
+    EXPECT_EQ(sent, found);
+    // All at once: the length of each parsed frame leads to the start of the next.
+    size_t at = 0;
+    for (const auto& frame : sent) {
+        Frame parsed;
+        ASSERT_EQ(int(frame.size()), ParseFrame(stream.data() + at, stream.size() - at, &parsed));
+        ASSERT_EQ(frame.size(), parsed.length);
+        at += parsed.length;
+    }
+    EXPECT_EQ(stream.size(), at);
+}
+
 // ParseFrame has three outcomes: the frame's length, 0 while bytes are still lacking, or an error
 // code.
 TEST(WireFrame, CheckAndLengthFailures) {
@@ -168,6 +210,10 @@
     for (const auto& c : cases) {
         Frame parsed;
         EXPECT_EQ(c.expected, ParseFrame(c.bytes.data(), c.bytes.size(), &parsed)) << c.what;
+        // An impossible length is refused by the length query too, so nobody waits for more bytes.
+        if (c.expected == kErrFrame) {
+            EXPECT_EQ(kErrFrame, ExpectedFrameLength(c.bytes.data(), c.bytes.size())) << c.what;
+        }
     }
     // Bytes after a complete frame are not part of it.
     auto longer = good;
